On a case-sensitive file system, tablebase files whose names are written wholly in upper case, such as KPK.NBW, KPK.NBW.EMD or KPKNBW.EMD, are silently ignored. The user points the engine at a directory full of tables and gets none. Please recognise these names for plain and compressed files, in any directory of the list. Within one directory the existing lower-case names must keep priority, and the directory part must be used as given. An upper-case file then counts like any other: it wins over later directories, and a damaged one ends the process.

RegisterSide builds one lower-case plain name from the directory, row.name and ".nbw" or ".nbb". If that file does not open, it appends ".emd" and tries again, and then it erases the dot before the side letters for a third attempt. If none of the three opens, the function returns without a message. The row names are lower case, so every name that is tried has a lower-case file part.

On a file system that distinguishes case, a directory that holds KPK.NBW therefore looks the same as an empty one. Nothing tells the user why: a missing file is normal, because few people have all the tables, so the silent return is right in itself. The loss shows only in the result. Callers assign the value of InitTablebases to TablebaseMaxMen, and that value is 0 when nothing is registered. Table files with capital names are plausible, for instance after a copy from a medium that stores names in upper case, and renaming them by hand should not be necessary.

Take directory "tb", row kpk and side 0, with only tb/KPK.NBW present. The present lines try tb/kpk.nbw, tb/kpk.nbw.emd and tb/kpknbw.emd, and then return. The new lines try the same three names in the same order and then tb/KPK.NBW, which opens as the fourth attempt. It is treated as a plain file, so its byte count is the length to be checked, which for this side has to be 81664.

The compressed case works the same way. Suppose that only tb/KRKNBB.EMD exists for row krk and side 1. Today the last attempt is tb/krknbb.emd, and the side stays unregistered. With the change, tb/KRK.NBB and tb/KRK.NBB.EMD are tried after the three lower-case names, and tb/KRKNBB.EMD opens as the sixth attempt. It must then go to the branch that counts compressed files and calls OpenCompressedTablebaseFile, not to the branch that measures the byte count with fseeko and ftello.

That last point decides the structure. At present the code infers "plain" from the success of the first fopen, and the compressed names are tried inside the else branch. With two spellings, the fourth attempt is plain again, so this inference no longer holds. I could nest another round of attempts in the else branch, but the length measurement would then need a second copy or a jump back. It is cleaner to move the search into a function of its own, OpenTableFile, which returns the stream and reports the path and whether the file is compressed. RegisterSide then branches on that flag, and its checks stay as they are.

Another way is to scan the directory and compare names without regard to case, which would also accept mixed spellings such as Kpk.nbw. I decide against it. It needs a rule for two files that differ only in case, and the result could depend on the order in which the directory is read. A fixed list of candidates keeps the choice predictable. Two spellings also keep the cost bounded: at most six fopen calls per side and directory instead of three, and only while tables are being set up.

The order of the candidates matters for compatibility. All three lower-case names come before any upper-case name, so a side that finds a file in a directory today finds the same file there afterwards. Even a compressed kpk.nbw.emd is preferred to a plain KPK.NBW beside it. On a file system that ignores case, the lower-case attempt already opens the file, and the later attempts are not reached.

Two consequences are visible to users. The first directory that holds a file wins, so an upper-case file in an earlier directory now takes precedence over a lower-case one in a later directory. Also, an upper-case file is now checked like any other, so a wrong length or an unreadable header ends the process where the file used to be ignored. Both follow from treating these files as tables, and the error messages will print the path that was really opened.

Only the file part may be converted. The directory comes from the user and can contain letters of either case, so converting the whole path would break a directory such as /data/tb. I therefore keep the directory and its slash as a separate prefix, and an empty directory still adds no slash. The conversion handles just the letters a to z directly, because the names consist of ASCII characters and the result should not depend on the locale.

A test should create a temporary directory with a correctly sized KPK.NBW, expect InitTablebases to return 3, and expect filePath[0] of row 1 to hold the upper-case path. Compressed files under KPK.NBW.EMD and KPKNBW.EMD should register with a non-null decoder. A further case should place kpk.nbw and KPK.NBW in one directory and expect the lower-case path, and this one needs a case-sensitive file system. Giving the temporary directory a lower-case name also pins down that the directory part is left alone.

@@ -3,9 +3,11 @@
  * decode block. InitTablebases resets everything in order: it closes the streams, builds the index
  * tables and the piece-count tree, empties the cache, and forgets earlier registrations. It then
  * tries each directory for every row side that has no path yet, so the first directory holding a
- * file wins. RegisterSide opens a plain or a compressed file and checks that its length matches
- * the row's position count. It then enters the material through RegisterTablebase and fills the
- * side's path, cache buckets and decoder. Any failure ends the process.
+ * file wins. A directory may hold a plain or a compressed file, named in lower case or wholly in
+ * upper case, and the lower-case names are tried first. RegisterSide opens the file and checks
+ * that its length matches the row's position count. It then enters the material through
+ * RegisterTablebase and fills the side's path, cache buckets and decoder. Any failure ends the
+ * process.
  */
 #include "tablebase/registration.h"
 
@@ -44,6 +46,13 @@
     else directories.back() += c;
   }
   return directories;
+}
+
+// Converts a to z only, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 // The white counts (P, N, B, R, Q) of the letters up to the next 'k', from *at on.
@@ -61,6 +70,26 @@
   }
 }
 
+// Opens one side's file in the directory and sets *name to its path; null when there is none.
+// Tries kpk.nbw, kpk.nbw.emd and kpknbw.emd, then the same three names in upper case. The
+// directory is used as given, and an empty one adds no slash.
+FILE* OpenTableFile(const TablebaseDescriptor& row, int side, const std::string& directory,
+                    std::string* name, bool* compressed) {
+  const std::string prefix = directory.empty() ? directory : directory + '/';
+  const std::string table = row.name;
+  const std::string letters = side == 0 ? "nbw" : "nbb";
+  const std::string plain = table + '.' + letters;
+  const std::string names[] = {plain, plain + ".emd", table + letters + ".emd"};
+  for (bool upper : {false, true}) {
+    for (const std::string& candidate : names) {
+      *name = prefix + (upper ? UpperCase(candidate) : candidate);
+      *compressed = candidate != plain;
+      if (FILE* file = std::fopen(name->c_str(), "rb")) return file;
+    }
+  }
+  return nullptr;
+}
+
 void ForgetRegistrations() {
   // Row 0 is skipped. Clearing filePath matters because InitTablebases registers only the sides
   // whose path is empty. Freed pointers are reset to null so a later call can free them again.
@@ -78,19 +107,15 @@
   TbDecodeBlock = nullptr;
 }
 
-// Opens, checks and registers one side's file when it exists under any of its three names.
+// Opens, checks and registers one side's file when OpenTableFile finds it in the directory.
 void RegisterSide(TablebaseDescriptor& row, int side, const std::string& directory) {
-  // Builds the plain name first: with directory "tb", row "kpk" and side 1 it is "tb/kpk.nbb". An
-  // empty directory adds no slash.
-  std::string name = directory;
-  if (!name.empty()) name += '/';
-  name += row.name;
-  name += side == 0 ? ".nbw" : ".nbb";
-
-  FILE* file = std::fopen(name.c_str(), "rb");
+  std::string name;
+  bool compressed = false;
+  FILE* file = OpenTableFile(row, side, directory, &name, &compressed);
+  if (!file) return;
   CompressedTableInfo* info = nullptr;
   u64 length = 0;
-  if (file) {
+  if (!compressed) {
     if (fseeko(file, 0, SEEK_END) != 0) {
       std::printf("*** Seek in %s failed\n", name.c_str());
       Fail();
@@ -100,16 +125,6 @@
     // result becomes 0 and then fails the length check.
     length = end < 0 ? 0 : static_cast<u64>(end);
   } else {
-    // kpk.nbw.emd, then kpknbw.emd.
-    name += ".emd";
-    file = std::fopen(name.c_str(), "rb");
-    if (!file) {
-      // The 8 characters ".nbw.emd" end the name, so this removes the dot before the side letters:
-      // "kpk.nbw.emd" becomes "kpknbw.emd".
-      name.erase(name.size() - 8, 1);
-      file = std::fopen(name.c_str(), "rb");
-    }
-    if (!file) return;
     // Counted as soon as the file opens, before it is read. InitTablebases allocates the decode
     // block only when this count is non-zero.
     ++TbCompressedFileCount;
